The contact rule for projectiles is hard to check against the code. OnTriggerEnter2D decides what a contact means and calls the hook for it in the same chain of early returns. OnCollideOther is called from two separate places, and the contact that must be ignored shows up only as a bare return inside a nested branch. Rework the contact handling so that working out the outcome is separate from calling the hook, and every outcome, the ignored one included, is stated explicitly. Hooks, their arguments and the order of the tests must stay exactly as they are.

OnTriggerEnter2D does two jobs at once. It works out what the touched object is to this projectile, through the layer mask, the owner comparison and the component lookups, and it calls a virtual hook as soon as one of those tests settles the matter. Each test is correct, but the method has no point at which the outcome exists as a value. To learn what a given contact leads to, I have to trace which returns were not taken before it.

The branch for ICanTakeDamage shows the cost best. If the object also carries a Projectile, the code compares the two owners, calls OnCollideOther when they differ, and then returns in either case. The ignored contact is therefore the path on which the if does nothing and the bare return follows. That is a deliberate rule, since a projectile must not react to another one from the same shooter, yet it reads almost like a missing case. OnCollideOther is also called a second time at the bottom, so the same outcome has two call sites.

I want one function that applies the rule and returns a result, and one switch that turns the result into a hook call. The result needs a kind, plus the interface pointer that two of the hooks receive. There are six kinds: outside the mask, the owner, another projectile with the same owner, a damage target, a body part, and anything else. The ignored contact gets its own name, SameOwnerProjectile, and its own case in the switch, so it is as visible as the others.

Classify can be a free function in the anonymous namespace beside InMask. It needs only LayerCollision and Owner() from the projectile, and both are public. A private member function would need a declaration in the header, which would make every derived projectile recompile for a detail that concerns this one method. Keeping the function local also makes it plain that the hooks remain the interface for derived classes.

I also consider a smaller tidy-up, such as inverting the owner comparison and commenting the bare return. That would explain the ignored case, but the decision and the calls would still be interleaved, and the next step added to the rule would face the same nesting. A std::variant for the result would tie each pointer to its kind more strictly. For six outcomes, of which only two carry anything, it costs more reading than it saves, so I prefer a small struct whose two pointers default to nullptr.

The order of the tests has to survive exactly. The mask comes first, so an owner on a layer outside LayerCollision still goes to OnNotCollideWith and not to OnCollideOwner. The owner comes before the damage interface, so an owner that can take damage still lands in OnCollideOwner. ICanTakeDamage comes before ICanTakeDamageBodyPart, so an object that carries both is a damage target. Classify runs the same tests in this sequence, and the comment that explains the early owner test moves with it.

Take a projectile fired by a soldier with LayerCollision 256, which is the bit of layer 8, touching a second projectile on layer 8 that carries ICanTakeDamage and has the same soldier as Owner. Under the present lines the mask test passes, the object is not the soldier, the damage interface and the Projectile are both found, the owners are equal, and the method returns without calling a hook. Under the new lines Classify returns SameOwnerProjectile, and its case returns, again without a hook. If the second projectile belongs to somebody else, both versions call OnCollideOther once with the same collider.

Now take a wall with neither interface, against the same mask. On layer 8 it fails both interface lookups and reaches OnCollideOther at the end of the present method; Classify gives it the default kind Other, which leads to the same call. On layer 9, shifting 256 right by 9 gives 0, so InMask is false and OnNotCollideWith receives the collider in both versions.

Unowned projectiles deserve a separate look, because Owner() is then nullptr. The touched object is passed to Classify by reference, so its address cannot equal a null owner and the owner outcome stays impossible there. Two unowned projectiles still compare as equal, because nullptr equals nullptr, and they still ignore each other. I read the owner into a local once, which is safe because no hook runs between the two comparisons.

The early return for a null collider stays in OnTriggerEnter2D, ahead of everything else, so Classify always gets a real object. The switch has no default label, which lets compilers that warn about unhandled enum values point at a kind added later without a case. The introduction at the top of the file credits OnTriggerEnter2D with picking the hook, so it has to say that Classify now settles the outcome first.

Since nothing should change for derived projectiles, the tests should pin the present results and hold before and after. The useful cases are one contact per outcome, with the hook and its arguments recorded, and a check that no second hook runs. I would add the combinations that depend on order: an owner outside the mask, an owner that can take damage, an object with both interfaces, and pairs of projectiles with equal, different and missing owners. The existing contact tests probably cover several of these, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sets a projectile going and routes what it touches. Both Initialize forms store their own values
  * and then go through Launch, which fills in the shared state and calls OnInitialized last. From
- * then on OnTriggerEnter2D picks at most one hook per contact, and ShowEnd gives derived classes
- * the closing effects.
+ * then on Classify settles what each contact is, OnTriggerEnter2D calls at most one hook for it,
+ * and ShowEnd gives derived classes the closing effects.
  */
 #include "weapons/projectile.h"
 
@@ -19,9 +19,43 @@
 namespace evacgame {
 
 namespace {
+// One value per outcome of the contact rule in projectile.h.
+enum class ContactKind {
+  OutsideMask,
+  Owner,
+  SameOwnerProjectile,  // ignored: no hook is called
+  TakeDamage,
+  BodyPart,
+  Other,
+};
+
+struct Contact {
+  ContactKind kind = ContactKind::Other;
+  ICanTakeDamage* target = nullptr;        // set for TakeDamage only
+  ICanTakeDamageBodyPart* part = nullptr;  // set for BodyPart only
+};
+
 // The range test comes first because shifting by a negative count or by 32 or more is undefined;
 // the unsigned cast keeps layer 31 clear of the sign bit.
 bool InMask(int mask, int layer) { return layer >= 0 && layer < 32 && (static_cast<unsigned>(mask) >> layer) & 1u; }
+
+// Applies the contact rule to the touched object and calls no hook. The order of the tests is part
+// of the rule.
+Contact Classify(const Projectile& self, const engine::GameObject& object) {
+  if (!InMask(self.LayerCollision, object.layer())) return {ContactKind::OutsideMask};
+  // Tested before the damage interfaces, so an owner that can take damage still counts as the
+  // owner. For an unowned projectile this never matches, as the object's address is not null.
+  const engine::GameObject* owner = self.Owner();
+  if (&object == owner) return {ContactKind::Owner};
+  if (auto* target = object.GetComponent<ICanTakeDamage>()) {
+    const auto* projectile = object.GetComponent<Projectile>();
+    if (!projectile) return {ContactKind::TakeDamage, target};
+    // Two unowned projectiles compare equal here and so ignore each other.
+    return {projectile->Owner() == owner ? ContactKind::SameOwnerProjectile : ContactKind::Other};
+  }
+  if (auto* part = object.GetComponent<ICanTakeDamageBodyPart>()) return {ContactKind::BodyPart, nullptr, part};
+  return {ContactKind::Other};
+}
 }  // namespace
 
 void Projectile::Initialize(engine::GameObject* owner, engine::Vec2 direction, engine::Vec2 initialVelocity,
@@ -59,20 +93,22 @@
 
 void Projectile::OnTriggerEnter2D(engine::Collider2D* other) {
   if (!other) return;
-  engine::GameObject* object = other->gameObject();
-  if (!InMask(LayerCollision, object->layer())) return OnNotCollideWith(other);
-  // Tested before the damage interfaces, so an owner that can take damage still lands in
-  // OnCollideOwner. For an unowned projectile this never matches, as object is not null.
-  if (object == Owner()) return OnCollideOwner();
-  if (auto* target = object->GetComponent<ICanTakeDamage>()) {
-    if (const auto* projectile = object->GetComponent<Projectile>()) {
-      if (projectile->Owner() != Owner()) OnCollideOther(other);
+  const Contact contact = Classify(*this, *other->gameObject());
+  // No default label, so that the compiler can point out a kind without a case.
+  switch (contact.kind) {
+    case ContactKind::OutsideMask:
+      return OnNotCollideWith(other);
+    case ContactKind::Owner:
+      return OnCollideOwner();
+    case ContactKind::SameOwnerProjectile:
       return;
-    }
-    return OnCollideTakeDamage(other, target);
+    case ContactKind::TakeDamage:
+      return OnCollideTakeDamage(other, contact.target);
+    case ContactKind::BodyPart:
+      return OnCollideTakeDamageBodyPart(other, contact.part);
+    case ContactKind::Other:
+      return OnCollideOther(other);
   }
-  if (auto* part = object->GetComponent<ICanTakeDamageBodyPart>()) return OnCollideTakeDamageBodyPart(other, part);
-  OnCollideOther(other);
 }
 
 engine::Vec2 Projectile::Position2D() const { return transform()->position().xy(); }
